The four light-map commands report their result in the log with a fixed plural sentence. When the count is exactly one, the log reads "1 lightmaps were created", and initializing, updating and saving have the same fault. A single light-mapped object is an ordinary case, and the broken grammar makes the report look careless. For a count of one, each command should log a correct singular sentence, such as "1 lightmap was created". The sentences for other counts, including zero, should stay exactly as they are, and so should the returned counts.

Every light-map command goes through RunLightMapCommand, which narrows the selection, calls the script method on it, logs one line and returns the count. The log line comes from a single format string that the command passes in, for example "%d lightmaps were created". The only variable part of that string is the number, so the noun and the verb are plural whatever the number is.

That is wrong for exactly one value. SelectLightMapNodes returns a selection count, and nothing in RunLightMapCommand treats 1 differently from the rest. Running a command on a single mockup box is a normal thing to do while working on one object, so the faulty sentence is easy to reach. Zero needs no attention, because English uses the plural there and "0 lightmaps were saved" is already correct.

Two examples show the difference. If CreateLightMapsCommand ends up with a count of 1, the present code formats "%d lightmaps were created" with 1 and logs "1 lightmaps were created"; with the new code it logs "1 lightmap was created". If the count is 4, the present code logs "4 lightmaps were created", and the new code picks the plural sentence with the same characters, so the output is identical. The return value is 1 in the first case and 4 in the second, both before and after.

The choice has to be made where the count is known, and that is RunLightMapCommand. The commands cannot choose, because they pass their text before the selection has been narrowed. So each command has to hand over both forms, and RunLightMapCommand selects one with a test for count == 1. I put the two forms into a small struct, DoneMessage, with the members one and many. Two adjacent const char* parameters after methodName would also work, but then three strings in a row would have the same type, and swapping two of them by mistake would compile without complaint.

I considered building the sentence from pieces, with "lightmap was" or "lightmaps were" followed by the participle. It needs less text, but none of the finished sentences would then appear in the source, so somebody who searches the code for a line from the log would not find it. Eight short literals are a small price for keeping that search working. I also rejected "lightmap(s)", since it would alter the text for every count and still read badly. Making the plural conditional on a general helper seems excessive for four messages in one place.

Both strings of a pair keep the %d, including the singular one, where I could have written a literal 1. That way LogPrintf receives the same single argument whichever string is chosen, and the two forms differ only in their wording. As today, the format reaches LogPrintf through a variable and not as a literal, so the compiler's format checking at that call is no better or worse than before. The strings are constants defined next to each other, which makes a mismatch easy to spot.

The order of work in RunLightMapCommand must not move. The count is taken after narrowing and before any script method runs, so a method that changes the selection cannot change the number that is logged. The sentence now depends on the same variable, so number and grammar always agree, even if a method empties the selection in between. I extend the comment above the function to say this, and the overview at the top of the file gets a matching remark. UpdateLightMapsCommand still flashes the main window after the line has been logged.

Callers are not affected. The frame commands ignore the returned counts, and the existing tests compare counts of 4, 2, 2 and 0, none of which selects the singular sentence. The one visible difference is the log text for a count of 1, which would matter only to something that matches that exact line; I know of nothing that does. The comment in the header quotes the plural wording as the logged text. It remains right for every count but one, and it deserves a short addition when that header is next touched.

A test should install a sink with SetLogSink and run the commands on a selected node whose subtree holds exactly one light-mapped node. It should expect "1 lightmap was created", "1 lightmap was initialized", "1 lightmap was updated" and "1 lightmap was saved", because each pair is written out separately and a slip in one of them would not show in the others. A second case with two such nodes and a third with none should pin the plural sentences, and each case should also check that the returned number equals the one in the text.

@@ -2,7 +2,8 @@
  * Builds the light-map commands from steps on GlobalSelection. SelectLightMapNodes narrows a
  * one-node selection to matching nodes of its subtree through the recursive SelectBelow.
  * CallMethodOnSelection calls a script method on each selected node by id. RunLightMapCommand
- * chains the two and logs the count.
+ * chains the two and logs the count in a sentence that agrees with it ("1 lightmap was ...",
+ * "2 lightmaps were ...").
  */
 #include "editor/SubtreeCommands.h"
 
@@ -20,6 +21,30 @@
 
 const char* const kLightMappedClasses[] = {"MockupBox", "MockupCylinder", "Model"};
 
+// What a command logs when it is done. Both forms are whole sentences, so that a line of the log
+// can be searched for in the source, and both take the count as their only argument.
+struct DoneMessage {
+  const char* one;   // for a count of exactly 1
+  const char* many;  // for any other count, 0 included
+};
+
+const DoneMessage kLightMapsCreated = {
+    "%d lightmap was created",
+    "%d lightmaps were created",
+};
+const DoneMessage kLightMapsInitialized = {
+    "%d lightmap was initialized",
+    "%d lightmaps were initialized",
+};
+const DoneMessage kLightMapsUpdated = {
+    "%d lightmap was updated",
+    "%d lightmaps were updated",
+};
+const DoneMessage kLightMapsSaved = {
+    "%d lightmap was saved",
+    "%d lightmaps were saved",
+};
+
 // Pre-order: a node is added before its children, so it gets its selection event first; the set
 // itself orders by id. A null branch class skips no child.
 void SelectBelow(Node* node, const ClassType* type, const ClassType* branch, bool intoBranches) {
@@ -31,11 +56,12 @@
 }
 
 // The count is taken after narrowing and before any method runs, so a method that changes the
-// selection does not change what is logged or returned.
-int RunLightMapCommand(bool intoBranches, const char* methodName, const char* logFormat) {
+// selection does not change what is logged or returned. The same count picks the form of the
+// message, so the number and the grammar always agree.
+int RunLightMapCommand(bool intoBranches, const char* methodName, const DoneMessage& message) {
   int count = SelectLightMapNodes(intoBranches);
   CallMethodOnSelection(methodName);
-  LogPrintf(logFormat, count);
+  LogPrintf(count == 1 ? message.one : message.many, count);
   return count;
 }
 
@@ -75,14 +101,14 @@
   }
 }
 
-int CreateLightMapsCommand() { return RunLightMapCommand(false, "CreateLightMap", "%d lightmaps were created"); }
+int CreateLightMapsCommand() { return RunLightMapCommand(false, "CreateLightMap", kLightMapsCreated); }
 
-int InitLightMapsCommand() { return RunLightMapCommand(true, "InitLightMap", "%d lightmaps were initialized"); }
+int InitLightMapsCommand() { return RunLightMapCommand(true, "InitLightMap", kLightMapsInitialized); }
 
 int UpdateLightMapsCommand() {
-  int count = RunLightMapCommand(true, "UpdateLightMap", "%d lightmaps were updated");
+  int count = RunLightMapCommand(true, "UpdateLightMap", kLightMapsUpdated);
   GetShellServices().FlashMainWindow();
   return count;
 }
 
-int SaveLightMapsCommand() { return RunLightMapCommand(true, "SaveLightMap", "%d lightmaps were saved"); }
+int SaveLightMapsCommand() { return RunLightMapCommand(true, "SaveLightMap", kLightMapsSaved); }
